Two line-drawing tests fail without saying where. The XOR-twice check reports only that a comparison was false, and the far-away-ends check for an empty expectation omits the direction. Make these failures identify the pixel or the line concerned, so that a rasteriser regression can be located from the test output.

The XOR check wraps std::equal in EXPECT_TRUE, so any leftover trace collapses to a boolean. Googletest then prints that expression with an actual value of false, which says nothing about the position or size of the difference. In the far-ends test, EXPECT_FALSE(expected.empty()) has no message at all, although it is evaluated for every direction. The EXPECT_EQ after it names the direction but not the multipliers k and nearK, which I would want when redrawing the line by hand.

For the XOR check I use std::mismatch over the same two ranges, because it makes the same comparison and also yields the position. The byte index divided by 3 gives the pixel, since Raster stores three bytes a pixel with no row padding, and the width splits that into x and y. Comparing whole vectors with EXPECT_EQ is shorter, but it prints the leading elements of a large byte array and leaves the coordinates to be worked out. One EXPECT_EQ per pixel could produce a flood of failures, and the first trace is enough to start from.

Suppose a faulty line leaves byte 780 changed from 16 to 216 in an image 64 pixels wide. The present lines report only false. The new lines report "first trace at (4, 4), component 0: 16 became 216", and 16 XOR 200 is 216, so the reader can recognise one uncancelled application of the pen's red value. If the expected pixels are empty for direction 3, 1, the present EXPECT_FALSE output does not name that direction. The new output starts with "direction 3, 1" and gives the short line's nearK.

The conditions for passing stay as they are. When the two images match, std::mismatch returns before.end() and no failure is added, so the end iterator is never dereferenced. ADD_FAILURE is non-fatal like EXPECT_TRUE, so the rubber-band square below is still checked after a trace is found. The component values are converted to int, because a std::uint8_t would be streamed as a character. No new test is needed, since only the failure output changes.

@@ -96,7 +96,15 @@
                         Rgb{200, 100, 50}, RasterOp::Xor);
         }
     }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), raster.pixels().begin()));
+    // The first byte that differs, told as a pixel: its place shows which edge left a trace.
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), raster.pixels().begin());
+    if (was != before.end()) {
+        const auto index = static_cast<int>(was - before.begin());
+        const int pixel = index / 3;
+        ADD_FAILURE() << "first trace at (" << pixel % raster.width() << ", "
+                      << pixel / raster.width() << "), component " << index % 3 << ": "
+                      << int{*was} << " became " << int{*is};
+    }
 
     // On black, a rubber-band square drawn once shows all of its outline: no vertex is hit
     // twice (which XOR would erase).
@@ -176,8 +184,11 @@
         const Pixels expected =
             unclippedPixelsWithin(kP - nearK * d.a, kP - nearK * d.b, kP + nearK * d.a,
                                   kP + nearK * d.b, shift, 2 * shift + kSize, kImage);
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(pixelsNot(far), expected) << "direction " << d.a << ", " << d.b;
+        EXPECT_FALSE(expected.empty())
+            << "direction " << d.a << ", " << d.b << ": the short line, K " << nearK
+            << ", draws nothing inside the image";
+        EXPECT_EQ(pixelsNot(far), expected)
+            << "direction " << d.a << ", " << d.b << ", far K " << k << ", near K " << nearK;
     }
 }
 
